A message in `check_box` that needs several rows gets just its first line break placed with regard to words, and even that gives up at the widest box. Later rows can cut a word in two, which makes a long question hard to read. Rows should break between words, with the box growing taller if needed. Messages that contain line breaks, exceed ten rows or hold a word wider than a row may still break at the edge.

`check_box` picks a width `w` and a row count `n`, widens `w` until the first break falls next to a space, and then hands the whole message to `con_puts` inside a window of that size. `con_puts` wraps at the window's right edge and knows nothing about words. The widening loop looks at `message[w - 1]` and `message[w]` alone, so the second and later breaks land wherever the count puts them. The loop also stops at `TEXT_MAX_WIDTH`, so at 68 columns even the first break can split a word.

Widening further cannot fix this, because one width rarely suits several breaks at once. I therefore keep the width as it is chosen now and decide each row's length separately. A small helper takes the remaining text and returns how many characters go on the next row: up to the edge if a space sits there, otherwise up to the last space that fits. A word longer than `w` cannot be kept whole, so it still runs on from where it starts and breaks at the edge; a long directory name in the question that `filesel.cpp` builds is the likely case. Breaking earlier can need more rows than `n`, so I count the rows first and raise `n` when necessary.

Drawing needs care. A row can now fill the box's last row exactly, and sending that through the window could scroll the text, since `con_puts` wraps at the right edge and scrolls below the last row. `put_text` writes straight into the cells without wrapping or scrolling, in the current attribute, so it suits whole rows. It would show `'\r'` and `'\n'` as glyphs, however, so a message containing either keeps the `con_puts` path. So does a message whose rows by words exceed `TEXT_MAX_LINES`, because it might still fit when wrapped at the edge. The switch back to the full window stays common to both paths, as the prompt is placed in screen coordinates.

Take mode 0 and twenty six-letter words separated by single spaces, 139 characters in total. The present lines settle on `w` = 48 and `n` = 3. The first row ends with a whole word, but the second ends after five letters of the fourteenth word and leaves its sixth letter to the third row. With the new lines the second row takes 43 characters and ends at the space before that word, and the third row holds the remaining 48, exactly the width. By contrast, `LINK_FAILURE_MESSAGE` has 68 characters and gets `w` = 36 with the break after "to ", so its two rows come out the same either way.

A space that falls just past the edge still starts the next row, as it does today, so layouts that already break at words do not move. A test should pin the three rows of the 139-character example, including that its first row has not scrolled away. It should also cover a message that needs one more row than the character count suggests, a single word longer than 68 characters, and a message with `'\n'` in it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -36,6 +37,19 @@
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
 
 int OUTSTANDING = 0;   // areas saved and not yet given back
+
+// How many characters of text go on the next row of w cells: whole words as far as they fit.
+// A word longer than a row is not moved down, it breaks at the edge.
+int row_length(const char* text, int w)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= w) return length;
+    if (text[w] == ' ') return w;
+    int start = w;   // of the word that crosses the edge
+    while (start > 0 && text[start - 1] != ' ') --start;
+    if (start == 0 || static_cast<int>(std::strcspn(text + start, " ")) > w) return w;
+    return start;
+}
 
 }  // namespace
 
@@ -100,6 +114,12 @@
         if (message[w - 1] == ' ' || message[w] == ' ' || w >= TEXT_MAX_WIDTH) break;
         w += 2;
     }
+    // Breaking between words may take more rows. A text too long for that, or one with line
+    // breaks of its own, is left to the console's wrapping.
+    int rows = 0;
+    for (const char* rest = message; *rest; rest += row_length(rest, w)) ++rows;
+    const bool by_words = rows <= TEXT_MAX_LINES && !std::strpbrk(message, "\r\n");
+    if (by_words && rows > n) n = rows;
     if (n > TEXT_MAX_LINES) n = TEXT_MAX_LINES;
 
     const int left = CENTRE_COLUMN - w / 2, top = CENTRE_ROW - n / 2;
@@ -112,9 +132,19 @@
         for (int x = left - 3; x <= right + 3; ++x) con_put_cell(x, y, {' ', ATTR_REVERSE});
     dsp_box(left - 1, top - 1, right + 1, bottom + 1, 2, 0);
 
-    con_window(left, top, right, bottom);
-    con_gotoxy(1, 1);
-    con_puts(message);
+    if (by_words) {
+        // Straight into the cells: a full last row must not scroll the box.
+        int y = top;
+        for (const char* rest = message; *rest; ++y) {
+            const int count = row_length(rest, w);
+            put_text(left, y, std::string(rest, static_cast<std::size_t>(count)));
+            rest += count;
+        }
+    } else {
+        con_window(left, top, right, bottom);
+        con_gotoxy(1, 1);
+        con_puts(message);
+    }
     con_window(1, 1, CON_COLS, CON_ROWS);
     con_gotoxy(right - 1 - prompt_length, bottom + 1);
     con_puts(prompt);
